The climbing-sonde benchmark and the search-capture benchmark still report an ordinary speed when their sonde goes unheard: when the receive chain gets no useful frame from the recording, or when the search finds no peak or its strongest peak is somewhere else. Such a figure measures a broken chain and looks like a good result. In these cases, each should end as a benchmark error saying what was missed.

Both benchmarks feed in a signal that is known to contain a sonde, but neither treats missing it as a failure. `sonde_climbing` builds its recording from `flight_frames(10)` at 18 dB and goes straight to `run(state, iq)`. `sonde_search_capture` only stores `found.size()` in `peaks`. A receiver that decodes nothing, or a search that returns early with an empty list, may well run faster than a working one, so a regression can look like an improvement.

For the climbing sonde, I want the verdict before timing and over the whole recording. Judging inside the timed loop would be wrong: a sonde sends one frame a second, so a run of only a few blocks can properly end before any frame is complete. A new helper, `useful_in_recording`, therefore passes the recording once through a fresh `SondeReceiver` and `Rs41Demod` in whole blocks and sums `useful`. The benchmark library may call the function several times while it settles on an iteration count, so the result is kept in a `static const` beside the recording and computed once. The check belongs in `sonde_climbing` and not in `run`, because `run` is probably shared with a noise recording, where zero useful frames is the right answer.

For the search, one untimed search before the loop is enough, since the input is the same on every iteration. Checking only for an empty list would miss a peak in the wrong place, so I also check the frequency of the strongest peak, which `sondewatch_search` puts first. The sonde sits 250 kHz above the centre of 403,250,000 Hz, that is at 403,500,000 Hz. I accept 10 kHz on either side, the distance within which the search itself merges peaks; this leaves room for the 2.4 kHz deviation and for rounding to whole kilohertz. Naming the centre `centre_hz` keeps the check and the timed call on the same value.

Take a search that returns an empty list. Today `peaks` becomes 0 and the timing goes ahead as usual; with the check, the benchmark ends with "the search missed the sonde". A strongest peak at 403,300,000 Hz today gives a `peaks` of at least 1, which looks healthy; it lies below 403,490,000 Hz, so it now ends the same way. A strongest peak at 403,501,000 Hz passes, and the loop runs the same search call as before. Likewise, a climbing recording with 0 useful frames ends with an error, while one with 1 or more goes on to `run`.

Both checks call `SkipWithError` and return before any timed loop starts, so no speed is reported next to the error. I require just one useful frame and not all ten, because the share of frames received is a question of sensitivity, and a single frame lost to noise should not stop a speed measurement. The extra decoding pass and the extra search add a little set-up time, outside the measured part. To try the checks, it is enough to feed each benchmark noise in place of its sonde and confirm that it reports the error.

@@ -39,6 +39,20 @@
     return n;
 }
 
+// The useful frames in one pass over a recording's whole blocks.
+std::size_t useful_in_recording(const std::vector<std::uint8_t>& iq) {
+    SondeReceiver receiver;
+    Rs41Demod demod(48'000.0f);
+    std::vector<float> sound;
+    std::size_t n = 0;
+    for (std::size_t at = 0; at + block_bytes <= iq.size(); at += block_bytes) {
+        sound.clear();
+        receiver.process(std::span(iq).subspan(at, block_bytes), sound);
+        n += useful(rs41_demodulate(demod, sound));
+    }
+    return n;
+}
+
 void run(benchmark::State& state, const std::vector<std::uint8_t>& iq) {
     SondeReceiver receiver;
     Rs41Demod demod(48'000.0f);
@@ -58,6 +72,12 @@
 
 void sonde_climbing(benchmark::State& state) {
     static const auto iq = testkit::rs41_iq(flight_frames(10), {.eb_n0_db = 18.0, .seed = 3});
+    // Judged over the whole recording: a short run may rightly end before its first frame does.
+    static const std::size_t heard = useful_in_recording(iq);
+    if (heard == 0) {
+        state.SkipWithError("no useful frame received from the climbing sonde");
+        return;
+    }
     run(state, iq);
 }
 BENCHMARK(sonde_climbing);
@@ -66,9 +86,17 @@
     // 0.4 s as a capture reads it: 15 blocks, a sonde 250 kHz above the centre.
     auto iq = testkit::rs41_iq(flight_frames(1), {.eb_n0_db = 18.0, .seed = 5});
     iq.resize(15 * block_bytes);
+    constexpr std::uint32_t centre_hz = 403'250'000;
+    constexpr std::uint32_t sonde_hz = centre_hz + sonde_offset_hz;
+    // The speed counts only for a search whose strongest peak is the sonde, within 10 kHz.
+    const auto first = sondewatch_search(power_spectrum(iq, sonde_spectrum_bins), centre_hz, sonde_stick_rate);
+    if (first.empty() || first.front().frequency < sonde_hz - 10'000 || first.front().frequency > sonde_hz + 10'000) {
+        state.SkipWithError("the search missed the sonde");
+        return;
+    }
     std::size_t peaks = 0;
     for (auto _ : state) {
-        const auto found = sondewatch_search(power_spectrum(iq, sonde_spectrum_bins), 403'250'000, sonde_stick_rate);
+        const auto found = sondewatch_search(power_spectrum(iq, sonde_spectrum_bins), centre_hz, sonde_stick_rate);
         peaks = found.size();
         benchmark::DoNotOptimize(found.data());
     }
